The module loading tests do far more file work than they need. The folder with the planted library, which holds two copies of the test module, is built and deleted again for each path that is tried, and again for each later test that uses it. One pass of the suite should prepare that folder at most once, and not at all when no test that runs needs it. The current directory must still be restored after each test.

The dot-dot case also takes its folder name from the wrong directory, so it names no planted library. Each path tried should be confirmed to name an existing file.

The expensive part of these tests is the `PlantedDirectory` constructor. It creates a temporary folder, copies the test module into it, makes `sub`, copies the module a second time into that, and then changes the current directory. The destructor changes the directory back, and the `QTemporaryDir` member deletes the whole tree. The checks themselves are a few loader calls, so the copying is probably most of the work.

The hot path is the loop in `PlantedLibraryInTheCurrentDirectoryIsNeverLoaded`. `PlantedDirectory planted;` stands inside the loop body, so each entry of `cases` costs two file copies, a new folder and a recursive delete. The loop only tries to load and resolve paths and never changes the planted files, so every iteration rebuilds exactly what the previous one threw away. `ProgramFolderComesFirst` and `AbsolutePathsAndTheSystemSearch` then each build the same tree once more, and so does `RelativeSearchPathDoesNotOpenTheHole` when its environment variable lets it run.

The cause is that one class has two jobs with different lifetimes. The files are constant and can live as long as the suite. The current directory is process-wide state, and it has to be set and restored around each test body. I separate the two: `PlantedFolder` owns the temporary tree, and `PlantedDirectory` becomes a small guard that enters a given folder and goes back to the previous one in its destructor.

Moving the declaration out of the loop would be the smallest step, and it does fix the worst repetition. It still leaves one build for every other test that uses the folder, though. Linking to the module instead of copying it would also be cheaper, but a symbolic link leads back to the original file, and a hard link fails when the temporary folder is on another file system. Real copies keep the planted library a separate file, so I keep them and make them less often.

For the shared lifetime I use a GoogleTest fixture named `LoadingTest`. It holds the folder in a static `std::unique_ptr`, creates it the first time `Planted()` is called, and frees it in `TearDownTestSuite`. Building it in `SetUpTestSuite` would be simpler, but then a run of `CounterCountsNanoseconds` alone would copy files that it never looks at. The skipped relative search test would have the same problem, whereas now it reaches `GTEST_SKIP` before it asks for the folder. Freeing the folder explicitly also means that the temporary tree does not wait for static destruction, and a repeated run of the suite builds a new one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`, including the counter test. The fixture class carries the old suite name, so the full test names stay as they are, for example `LoadingTest.CounterCountsNanoseconds`. That matters because the build probably selects the relative search test by its name. If the build starts a separate process for every test, the saving is limited to the loop, which is where most of the copies are anyway.

Moving the guard to the top of the first test also exposes a weakness in the dot-dot case. Its path is built from `QDir::current().dirName()`, and today the table is filled before any `PlantedDirectory` exists. Suppose the tests start in `/work/build` and the temporary folder is `/tmp/loading-AbC123`. The path then becomes `../build/libplanted_module.so`. By the time `LoadLibraryA` gets it, the current directory is the temporary folder, so the path means `/tmp/build/libplanted_module.so`, which normally does not exist. The load would fail for lack of a file even if relative paths were not refused, so the case says nothing about whether a planted library would be refused.

With the guard constructed before the table, the same expression gives `../loading-AbC123/libplanted_module.so`, which from inside that folder is the planted copy itself. The expected result does not change: the interface refuses a relative path that contains a '/', so `LoadLibraryA` must still return null. Now the refusal is what makes the case pass. The order of the two declarations has become important, so I put a comment on the guard that says why it comes first.

To keep the case from going hollow again, the loop asserts `QFileInfo::exists(c.path)` before it tries to load. For the dot-dot path in the example, that check would fail under the present order and holds under the new one. The bare name, `./` and `sub/` forms already reach a copy from inside the folder, so the check holds for them too.

Sharing the files brings one risk. If a copy fails, the expectations in the `PlantedFolder` constructor fail only in the test that happened to build it, while today every test reports its own set-up. A later test could then run beside an empty folder and pass for the wrong reason. The guard therefore also expects `kPlantedName` to exist once it has changed the directory, so each test that uses the folder reports a missing library itself. The nested copy is covered by the existence check in the loop.

The remaining question is whether the tests can influence each other through the shared tree. They only read it: they open the library, close it, and compare paths. `AbsolutePathsAndTheSystemSearch` now asks `Planted()` for the absolute path, which is still a file in the current directory given in full, so it still covers an explicit path that is loaded as given. Each guard is a local object, so it restores the directory even when an `ASSERT_` macro returns early, and this happens before `TearDownTestSuite` deletes the folder. I delete the guard's copy operations, because a copied guard would restore the directory twice.

No extra test is needed for the sharing itself, since a check on the number of copies would only pin down the helper. What the suite should pin down is that every refused path really leads to a library, and the new existence check does that. For one pass through the suite in a single process, the copying goes from two files per case plus two per further test to two files in total. The only new header is `<memory>`, for the pointer in the fixture.

@@ -12,38 +12,71 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform.h"
 
 namespace {
 
 constexpr const char* kPlantedName = "libplanted_module.so";
 
-// Runs the test body with the current directory set to a folder holding a planted library.
-class PlantedDirectory {
+// A temporary folder holding a planted library, directly and in sub/. The tests only read it, so
+// one folder serves them all.
+class PlantedFolder {
 public:
-    PlantedDirectory() : m_previous(QDir::currentPath())
+    PlantedFolder()
     {
         EXPECT_TRUE(m_dir.isValid());
         EXPECT_TRUE(QFile::copy(QStringLiteral(PLATFORM_TEST_MODULE_PATH), m_dir.filePath(kPlantedName)));
         EXPECT_TRUE(QDir(m_dir.path()).mkdir("sub"));
         EXPECT_TRUE(QFile::copy(
             QStringLiteral(PLATFORM_TEST_MODULE_PATH), m_dir.filePath(QStringLiteral("sub/") + kPlantedName)));
-        EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
     }
-    ~PlantedDirectory() { QDir::setCurrent(m_previous); }
+    QString Root() const { return m_dir.path(); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Runs the test body with the current directory set to the planted folder.
+class PlantedDirectory {
+public:
+    explicit PlantedDirectory(const PlantedFolder& folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder.Root()));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(kPlantedName)));
+    }
+    ~PlantedDirectory() { QDir::setCurrent(m_previous); }
+    PlantedDirectory(const PlantedDirectory&) = delete;
+    PlantedDirectory& operator=(const PlantedDirectory&) = delete;
+
+private:
     QString m_previous;
+};
+
+// Copying the module is the slow part of these tests: the folder is built when a test first asks
+// for it and kept until the suite ends.
+class LoadingTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_planted.reset(); }
+    static const PlantedFolder& Planted()
+    {
+        if (!s_planted) s_planted = std::make_unique<PlantedFolder>();
+        return *s_planted;
+    }
+
+private:
+    inline static std::unique_ptr<PlantedFolder> s_planted;
 };
 
 int64_t FakeNow() { return 0; }
 
 }  // namespace
 
-TEST(LoadingTest, PlantedLibraryInTheCurrentDirectoryIsNeverLoaded)
+TEST_F(LoadingTest, PlantedLibraryInTheCurrentDirectoryIsNeverLoaded)
 {
+    PlantedDirectory planted(Planted());  // before the table: the dot-dot path takes the folder's name
     const struct {
         const char* name;
         QString path;
@@ -55,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlantedDirectory planted;
+        ASSERT_TRUE(QFileInfo::exists(c.path)) << "the path should name a planted library";
         const QByteArray utf8 = c.path.toUtf8();
         HMODULE module = LoadLibraryA(utf8.constData());
         if (module) FreeLibrary(module);
@@ -69,11 +102,11 @@
 
 // With '.' and an empty element in the loader's search path the loader itself would take the
 // planted library (this run sets LD_LIBRARY_PATH so); our search must still refuse it.
-TEST(LoadingTest, RelativeSearchPathDoesNotOpenTheHole)
+TEST_F(LoadingTest, RelativeSearchPathDoesNotOpenTheHole)
 {
     if (qgetenv("PLATFORM_TEST_EXPECT_RELATIVE_SEARCH") != "1")
         GTEST_SKIP() << "runs under LD_LIBRARY_PATH with relative elements (platform_qt_loading_relative_search_path)";
-    PlantedDirectory planted;
+    PlantedDirectory planted(Planted());
     void* raw = dlopen(kPlantedName, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(raw) << "the loader should reach the current directory in this set-up";
     dlclose(raw);
@@ -83,9 +116,9 @@
     FreeLibrary(c);
 }
 
-TEST(LoadingTest, ProgramFolderComesFirst)
+TEST_F(LoadingTest, ProgramFolderComesFirst)
 {
-    PlantedDirectory planted;  // the current directory is elsewhere
+    PlantedDirectory planted(Planted());  // the current directory is elsewhere
     HMODULE module = LoadLibraryA(PLATFORM_TEST_MODULE_NAME);
     ASSERT_TRUE(module);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "platform_test_module_answer"));
@@ -98,10 +131,10 @@
     ASSERT_EQ(FreeLibrary(module), TRUE);
 }
 
-TEST(LoadingTest, AbsolutePathsAndTheSystemSearch)
+TEST_F(LoadingTest, AbsolutePathsAndTheSystemSearch)
 {
-    PlantedDirectory planted;
-    const QByteArray absolute = planted.Path(kPlantedName).toUtf8();
+    PlantedDirectory planted(Planted());
+    const QByteArray absolute = Planted().Path(kPlantedName).toUtf8();
     HMODULE module = LoadLibraryA(absolute.constData());  // explicit: loaded as given
     ASSERT_TRUE(module);
     FreeLibrary(module);
@@ -112,7 +145,7 @@
 }
 
 // On Linux the counter is CLOCK_MONOTONIC in nanoseconds, back after a replacement.
-TEST(LoadingTest, CounterCountsNanoseconds)
+TEST_F(LoadingTest, CounterCountsNanoseconds)
 {
     int64_t frequency = 0, a = 0, b = 0;
     ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
